The DeviceCommand tests pin most of its contract at a single setting: three attempts, one wait for a silent device, trace mode 3. An engine that ignored the attempt count, miscounted the extra wait or wrote past the caller's buffer could still pass. Please cover other attempt counts, waits, extra waits and trace modes, refusals and values at the other prompts, an answer that just fits the buffer or misses by one byte, an answer after silent tries, failed writes and reads, stale input, and multi-line values containing '>'. Keep the existing checks; the engine itself must not change.

The exchange in DeviceCommand is what the other instrument commands rest on, so its tests should describe a contract and not one configuration. At present the silent-device test runs once, with a wait of 1000 ms, and expects 3u * (1200 + 100 + 50), which is 4050 ms. The refusal test expects three sends. Both hold for an engine that reads `conn.attempts`, and equally for one with the number three built in. I want the attempt count to be an input of these tests.

I keep the work in the tests and take every expectation from documented behaviour or from sums the tests already do. Where the contract is silent, I leave the case out. An ordinary answer whose prompt never arrives is one example: I can guess the result, but a guess should not become a requirement.

The first piece is the fixture. `Run` already fills the buffer with 'X', but that filling is hardly used. The capacity passed in is the size of the caller's buffer, so no byte from `buffer + cap` on may change, whatever the outcome. I check that inside `Run`, so every test that goes through it gets the check. With a capacity of 0 the whole array must stay 'X', and with the default of 64 the tail of the 256 bytes must.

`Run` is also the right place to measure the call on the virtual clock. The silent-device test does this by hand today, and I need the same figure in the refusal test. Storing it in `took` lets a test compare the reported `elapsed` with the time that really passed. I do not make that comparison inside `Run`, because a call that also discards late answers may account for that time differently, and I would have to check that first.

For refusals, a loop over 1, 3 and 5 attempts goes around the existing three refusal texts. The number of sends must equal the attempt count each time, and the empty buffer and zero capacity stay required. The original count of three remains one of the values, so nothing is loosened.

The silent device needs a table, since the timing depends on more than the attempt count. A wait reads in 100 ms slices, and one longer than 400 ms pumps for 200 ms between reads once 600 ms have passed. A wait of 250 ms therefore ends at 300 and a wait of 450 ms at 500, before any pumping starts. A wait of 2000 ms has reads finishing at 600, 900, 1200, 1500, 1800 and 2100, so it ends at 2100. I avoid waits that are exact multiples of the slice below 600 ms, because there the result would hinge on whether the limit itself counts as passed.

Each attempt then adds the 100 ms read and the 50 ms pause. Three attempts at 250 ms give 1350 ms, and three at 2000 ms give 6750 ms. A wait of 1000 ms with an extra wait of 1000 ms must also give 6750 ms. If the extra wait were added once per command instead of once per attempt, the total would be shorter and the row would fail. The present extra-wait test could not notice this, since its device answers the first try.

Two sequences around silence belong next to that table. When the first try is refused and the rest are silent, the result is `kQueryNoAnswer` at any attempt count above one, so I run it with 2, 3 and 5 and count the sends. The opposite order has no test here: one or two silent tries followed by an answer must return that answer. With two silent tries out of three, this also shows that the last permitted attempt is a full one. I script the silence as an expectation with no pieces, so the fake line consumes the command without replying.

The capacity test has a cut at 6 but no case at the edge. Its answer is 16 bytes long, so a buffer of 17 holds it with its terminator: the whole text is copied, `capacity` becomes 16, and no surplus is logged. A buffer of 16 must lose exactly the final '>', leaving 15 bytes, while the result stays 16. The present lines would not catch an engine that forgot the terminator only when the answer exactly fills the buffer. The case that fits has to run first, because its check that nothing was logged reads the same log that the later cuts write to.

Trace mode 3 alone does not show which bit means what, and an engine that traced both texts in any non-zero mode would pass today. Four rows fix it: nothing for 0, the answer for 1, the command for 2, both for 3. While I am there, I clear the hook at the end of the test. `traced` is a local vector, the connection outlives it, and the connection logs out when it is destroyed while still connected, so the hook should not stay pointed at a dead object.

The table of refusal shapes leans on '>', with one refusal for each other prompt and no plain values there. I add a refusal at '\r', a refusal for a 'K' that never comes, and values at '\r', '!' and 'K'. The one I care about most is "\rsure?!" at '!': apart from the line end and the prompt it is "sure?", which is not a bare '?', so it must come back as 7 bytes after one send.

A closed port is currently the only channel fault tested. A failed write and a failed read on an open port give the same channel code, so both must end as `kNoAnswer` with a capacity of 0. I use a separate test for each, so that neither fault runs in the other's aftermath. For the closed port I also require that nothing reached the line. A further test puts "\rOLD\r>" on the line before the command. Calling `Waiting` first proves those bytes have arrived, so the test really exercises the discarding and not merely the order of the schedule.

Two small additions finish this. An empty answer has to reach the buffer as "\r\r>" and use only one send, since a lone prompt is a result and not a reason to retry. The values with an embedded '>' gain one that spans two lines, "A>1\r\nB>2". Neither inner '>' follows a line end, so the answer still ends at the final prompt, and the existing loop tries every cut, including the one between '\r' and '\n'.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,18 @@
   int32_t Run(const char* command, char prompt = '>', uint32_t wait = 1000, uint32_t cap = 64) {
     capacity = cap;
     std::fill(std::begin(buffer), std::end(buffer), 'X');
-    return DeviceCommand(&conn, command, prompt, wait, buffer, &capacity, &elapsed);
+    const uint64_t start = clock.NowMs();
+    const int32_t rc = DeviceCommand(&conn, command, prompt, wait, buffer, &capacity, &elapsed);
+    took = clock.NowMs() - start;
+    // Whatever the outcome, nothing is written past the `cap` bytes the caller offered.
+    EXPECT_TRUE(std::all_of(buffer + cap, std::end(buffer), [](char b) { return b == 'X'; }))
+        << "wrote past a buffer of " << cap << " bytes";
+    return rc;
   }
   char buffer[256];
   uint32_t capacity = 0;
   uint32_t elapsed = 0;
+  uint64_t took = 0;  // how long the last Run lasted on the virtual clock
 };
 
 TEST_F(DeviceCommandTest, ReturnsTheAnswerAndItsLength) {
@@ -54,13 +62,18 @@
 }
 
 TEST_F(DeviceCommandTest, RefusalOnEveryAttempt) {
-  for (const char* refusal : {"\rERROR\r>", "\r?\r>", "\rUnsupported\r>"}) {
-    line = testing_support::FakeLine();
-    line.Answer("get -x\r", refusal);
-    EXPECT_EQ(Run("get -x\r"), kRefused) << refusal;
-    EXPECT_EQ(Sent("get -x\r"), 3u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(capacity, 0u);
+  for (const uint32_t attempts : {1u, 3u, 5u}) {
+    SCOPED_TRACE(attempts);
+    conn.attempts = attempts;
+    for (const char* refusal : {"\rERROR\r>", "\r?\r>", "\rUnsupported\r>"}) {
+      line = testing_support::FakeLine();
+      line.Answer("get -x\r", refusal);
+      EXPECT_EQ(Run("get -x\r"), kRefused) << refusal;
+      EXPECT_EQ(Sent("get -x\r"), attempts);
+      EXPECT_EQ(buffer[0], '\0');
+      EXPECT_EQ(capacity, 0u);
+      EXPECT_EQ(elapsed, took);
+    }
   }
 }
 
@@ -90,6 +103,12 @@
       {"\rlast: ERROR 3\r>", '>', false},
       {"\rERRORS 0\r>", '>', false},
       {"\rOK\r>", '>', false},
+      // The same rule at the other prompts.
+      {"ERROR\r", '\r', true},
+      {"Unsupported\r", 'K', true},
+      {"LOG1\r", '\r', false},
+      {"\rsure?!", '!', false},
+      {"\rOK\r>", 'K', false},
   };
   for (const Case& c : cases) {
     line = testing_support::FakeLine();
@@ -104,29 +123,80 @@
 TEST_F(DeviceCommandTest, EmptyAnswerWithOrWithoutBuffer) {
   line.Answer("login\r", "\r\r>");
   EXPECT_EQ(Run("login\r"), kEmptyAnswer);
+  EXPECT_STREQ(buffer, "\r\r>");
+  EXPECT_EQ(Sent("login\r"), 1u);  // a lone prompt is a result, not a reason to try again
   uint32_t cap = 0;
   EXPECT_EQ(DeviceCommand(&conn, "login\r", '>', 1000, nullptr, &cap, nullptr), kEmptyAnswer);
   EXPECT_TRUE(Logged("ttyUSB0: DeviceCommand: device returned empty answer\r"));
 }
 
 TEST_F(DeviceCommandTest, NoDeviceAnswersNoAnswerAfterEveryAttempt) {
-  const uint64_t start = clock.NowMs();
-  EXPECT_EQ(Run("get -ver\r", '>', 1000), kNoAnswer);
-  const uint64_t took = clock.NowMs() - start;
-  EXPECT_EQ(elapsed, took);
-  // Each attempt: the wait reads in 100 ms slices, pumping 200 ms after the sixth, until the
-  // 1000 ms have passed (1200), the read takes one more slice, then the 50 ms pause.
-  EXPECT_EQ(took, 3u * (1200 + 100 + 50));
-  EXPECT_EQ(Sent("get -ver\r"), 3u);
+  struct Case {
+    uint32_t attempts, waitMs, extraWaitMs;
+    uint32_t waitedMs;  // what the wait of one attempt comes to
+  };
+  // The wait reads in 100 ms slices until its limit has passed; one longer than 400 ms pumps
+  // 200 ms between the reads from the sixth on.
+  const Case cases[] = {
+      {3, 1000, 0, 1200},
+      {1, 1000, 0, 1200},
+      {5, 1000, 0, 1200},
+      {3, 250, 0, 300},
+      {3, 450, 0, 500},
+      {3, 2000, 0, 2100},
+      {3, 1000, 1000, 2100},  // the extra wait counts in every attempt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attempts) + " attempts, wait " + std::to_string(c.waitMs) +
+                 " + " + std::to_string(c.extraWaitMs));
+    line = testing_support::FakeLine();
+    conn.attempts = c.attempts;
+    conn.options.extraWaitMs = c.extraWaitMs;
+    EXPECT_EQ(Run("get -ver\r", '>', c.waitMs), kNoAnswer);
+    EXPECT_EQ(capacity, 0u);
+    EXPECT_EQ(elapsed, took);
+    // After the wait the read takes one more slice, then comes the 50 ms pause.
+    EXPECT_EQ(took, c.attempts * (c.waitedMs + 100 + 50));
+    EXPECT_EQ(Sent("get -ver\r"), c.attempts);
+  }
 }
 
 TEST_F(DeviceCommandTest, LastAttemptSilentAfterAnEarlierAnswer) {
-  line.Expect("get -w\r", "\rERROR\r>");
-  EXPECT_EQ(Run("get -w\r"), kQueryNoAnswer);
+  for (const uint32_t attempts : {2u, 3u, 5u}) {
+    SCOPED_TRACE(attempts);
+    line = testing_support::FakeLine();
+    conn.attempts = attempts;
+    line.Expect("get -w\r", "\rERROR\r>");
+    EXPECT_EQ(Run("get -w\r"), kQueryNoAnswer);
+    EXPECT_EQ(capacity, 0u);
+    EXPECT_EQ(Sent("get -w\r"), attempts);
+  }
+}
+
+TEST_F(DeviceCommandTest, SilenceThenAnswer) {
+  for (const uint32_t silent : {1u, 2u}) {
+    SCOPED_TRACE(silent);
+    line = testing_support::FakeLine();
+    for (uint32_t i = 0; i < silent; ++i) line.Expect("get -w\r", std::vector<Piece>{});
+    line.Expect("get -w\r", "\r60\r>", 20);
+    EXPECT_EQ(Run("get -w\r"), 5);
+    EXPECT_STREQ(buffer, "\r60\r>");
+    EXPECT_EQ(capacity, 5u);
+    EXPECT_EQ(Sent("get -w\r"), silent + 1);
+  }
 }
 
 TEST_F(DeviceCommandTest, CapacityCutsTheCopyNotTheResult) {
   line.Answer("get -sn\r", "\rSN-0123456789\r>");
+  EXPECT_EQ(Run("get -sn\r", '>', 1000, 17), 16);  // just room for the answer and its NUL
+  EXPECT_STREQ(buffer, "\rSN-0123456789\r>");
+  EXPECT_EQ(capacity, 16u);
+  EXPECT_FALSE(Logged("more bytes than expected"));
+
+  EXPECT_EQ(Run("get -sn\r", '>', 1000, 16), 16);  // one byte short
+  EXPECT_STREQ(buffer, "\rSN-0123456789\r");
+  EXPECT_EQ(capacity, 15u);
+
   EXPECT_EQ(Run("get -sn\r", '>', 1000, 6), 16);
   EXPECT_STREQ(buffer, "\rSN-0");
   EXPECT_EQ(capacity, 5u);
@@ -142,26 +212,65 @@
 }
 
 TEST_F(DeviceCommandTest, ExtraWaitAndTraceHooks) {
-  ConnectionOptions options{};
-  options.traceMode = 3;
-  options.extraWaitMs = 1000;
-  ASSERT_EQ(SetConnectionOptions(&conn, &options, 1), 1);
+  struct Case {
+    uint8_t traceMode;
+    std::vector<std::string> traced;
+  };
+  const Case cases[] = {{0, {}},
+                        {1, {"\r60\r>"}},
+                        {2, {"get -w\r"}},
+                        {3, {"get -w\r", "\r60\r>"}}};
   std::vector<std::string> traced;
   conn.trace = [](void* ctx, const char* text) {
     static_cast<std::vector<std::string>*>(ctx)->push_back(text);
   };
   conn.traceContext = &traced;
-  line.Expect("get -w\r", "\r60\r>", 1500);  // beyond the command's own wait
-  EXPECT_EQ(Run("get -w\r", '>', 1000), 5);
-  EXPECT_EQ(Sent("get -w\r"), 1u);
-  EXPECT_EQ(traced, (std::vector<std::string>{"get -w\r", "\r60\r>"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.traceMode));
+    ConnectionOptions options{};
+    options.traceMode = c.traceMode;
+    options.extraWaitMs = 1000;
+    ASSERT_EQ(SetConnectionOptions(&conn, &options, 1), 1);
+    traced.clear();
+    line = testing_support::FakeLine();
+    line.Expect("get -w\r", "\r60\r>", 1500);  // beyond the command's own wait
+    EXPECT_EQ(Run("get -w\r", '>', 1000), 5);
+    EXPECT_EQ(Sent("get -w\r"), 1u);
+    EXPECT_EQ(traced, c.traced);
+  }
+  conn.trace = nullptr;  // conn outlives `traced`
 }
 
 TEST_F(DeviceCommandTest, ClosedPortPassesTheChannelCodeThrough) {
   QSClose(&conn.channel);
   EXPECT_EQ(Run("get -ver\r"), kNoAnswer);
+  EXPECT_EQ(capacity, 0u);
+  EXPECT_EQ(line.written, "");
   EXPECT_TRUE(Logged("DeviceCommand got unexpected response (-21) from DCommWrite"));
   EXPECT_EQ(DeviceCommand(&conn, nullptr, '>', 10, nullptr, nullptr, nullptr), kBadArgument);
+}
+
+TEST_F(DeviceCommandTest, FailedWriteIsNoAnswer) {
+  line.Answer("get -ver\r", "\rKVD 1.30\r>");
+  line.writeError = -5;
+  EXPECT_EQ(Run("get -ver\r"), kNoAnswer);
+  EXPECT_EQ(capacity, 0u);
+  EXPECT_TRUE(Logged("DeviceCommand got unexpected response (-21) from DCommWrite"));
+}
+
+TEST_F(DeviceCommandTest, FailedReadIsNoAnswer) {
+  line.Answer("get -ver\r", "\rKVD 1.30\r>");
+  line.readError = -5;
+  EXPECT_EQ(Run("get -ver\r"), kNoAnswer);
+  EXPECT_EQ(capacity, 0u);
+}
+
+TEST_F(DeviceCommandTest, BytesFromBeforeTheCommandAreNotItsAnswer) {
+  line.Deliver("\rOLD\r>");
+  ASSERT_EQ(line.Waiting(), 6u);
+  line.Expect("get -i\r", "\rLOG1\r>", 20);
+  EXPECT_EQ(Run("get -i\r"), 7);
+  EXPECT_STREQ(buffer, "\rLOG1\r>");
 }
 
 // A '>' inside a value ("SB4>77") is not the prompt: the answer ends only at a '>' that starts
@@ -169,7 +278,7 @@
 // gets its own answer rather than the rest of this one.
 TEST_F(DeviceCommandTest, PromptCharacterInsideAValueDoesNotEndTheAnswer) {
   std::vector<std::string> answers = {"\r\r>"};
-  for (const char* value : {"SB4>77", "y=(x>0)*x", "a>>b>"}) {
+  for (const char* value : {"SB4>77", "y=(x>0)*x", "a>>b>", "A>1\r\nB>2"}) {
     answers.push_back(std::string("\r\n") + value + "\r\n>");
     answers.push_back(std::string("\r") + value + "\r>");
   }
